The entry test's ten-second timeout stays pending after the test has passed. If the test process is still running when it fires, it writes to a local variable that no longer exists and ends whatever event loop a later test is running. Neither of the entry test's timers may outlive the test, while the protection against hanging stays.

The entry test starts two single-shot timers before it calls MorvaneMain. The first does its work as soon as the event loop turns and closes the main window. The second is a guard: after 10000 milliseconds it sets timedOut and calls QCoreApplication::exit(0). Both lambdas capture the test's locals by reference, and neither timer has a context object, so nothing cancels them when the test returns. On a normal run the close ends the loop long before the guard is due, so the guard is left pending. The tests share one QApplication within a process, so a later test that processes events can still trigger it.

Suppose the loop ends after one second and a later test is inside an event loop nine seconds after that. With the present lines, the guard fires there, writes true through a dangling reference to timedOut, and exits the later test's loop with 0. That test then probably fails or behaves oddly for a reason that has nothing to do with it. With a context object local to the entry test, the guard is cancelled when the test returns, and the later loop is left alone. If the main window's close does not end the loop, the entry test is still running at ten seconds, so the guard fires as it does today and timedOut becomes true.

I pass a local QObject as the context of both timers, because Qt drops a single-shot timer whose context has been destroyed. A named QTimer stopped after MorvaneMain would also work for the guard, but it needs a connection and an explicit stop, and it would leave the first timer uncovered. That timer has the same weakness if MorvaneMain ever returns without turning the loop. One object covers both, on every way out of the test.

Declaration order matters a little. Locals are destroyed in reverse order, so I declare timedOut beside the other flags and the context object after all of them. The object then goes before anything the lambdas write to. No new check is needed: EXPECT_FALSE(timedOut) still tells a timeout from a normal end, and a test that waited ten seconds to show that the guard is gone would only slow the suite.

@@ -245,9 +245,14 @@
     std::vector<std::string> names;
     bool onlyMainVisible = false;
     bool othersShown = false;
+    bool timedOut = false;
+    // The context of both timers below, which write to the locals above: Qt drops a timer whose
+    // context is gone, so neither can fire once the test is over. Declared after those locals, it
+    // is destroyed before them.
+    QObject timerContext;
     // Queued now but run only when the event loop turns, by which time the forms exist. The
     // findings go into locals and are checked after the loop has ended.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         names = ApplicationNames();
         onlyMainVisible = Form1->Visible() && !ComponentChangeForm->Visible() && !Form3->Visible();
         Click(*Form1->Button2);
@@ -255,10 +260,11 @@
         WidgetOf(*Form1)->close();
     });
     // Should the loop not end on the close, this ends it so that the test fails instead of hanging.
-    bool timedOut = false;
+    // After a normal end it is still pending; without the context it could fire during a later test
+    // and end that test's loop.
     // exit(0) gives the loop the same result as a normal end, so timedOut, not the return value,
     // tells the two apart.
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(10000, &timerContext, [&] {
         timedOut = true;
         QCoreApplication::exit(0);
     });
